Object::writeLevel always returns true, even when the stream accepts none of the object's record head, so a level save can lose data without its caller knowing. Its result should be false when any part of the head is not fully written. The bytes written must stay as they are.

Object::writeLevel is declared to return bool, but the present code ends in an unconditional return true. The results of its writeValue calls are dropped, although writeValue returns true only when the stream took all of the value's bytes. The name and the empty string go through writeString, which returns void, so a failure there cannot be seen at all. A class that builds on this head, or a level writer that checks the result, therefore gets success for a record that may be cut short.

I collect the outcome in a local ok and return it. For the values that only means using a result that already exists. For the strings I add a small local helper, writeWholeString, which passes the text and its terminating zero byte to FileWriteStream::write in one call and compares the returned count. I could keep writeString and compare out.tell() before and after, but checking the count that write returns is more direct. Changing writeString itself would touch the stream interface for one caller's need. I don't log here, because the streams leave reporting to callers, and a full disk would otherwise probably produce one line per object.

Take version 80 and an object named "crate". The head is 6 bytes of name, 8 of id, 1 for the empty string and 1 final byte, so 16 bytes. On an open stream that accepts everything, the old and new code write the same 16 bytes and return true. On a closed stream each write returns 0: the present code still returns true, and the new code returns false. For version 16 the head is the name and one zero byte, and the same rule applies.

Each write is still attempted after an earlier one fails, because the call stands before && ok, so the sequence of writes does not depend on the outcome. Bytes that the C library has buffered can still fail later, and the stream's close() result covers that case. A test should pin down false for a detached MemWriteStream, and true with unchanged bytes for an attached one at versions 16, 17, 48 and 74. It still has to be checked that derived writeLevel overrides pass the base result on.

@@ -13,6 +13,12 @@
 bool skipBytes(FileReadStream& in, int count) {
     char scratch[8];
     return in.read(scratch, count) == count;
+}
+
+// The bytes writeString writes; false when the stream did not take them all.
+bool writeWholeString(FileWriteStream& out, const std::string& text) {
+    const int count = static_cast<int>(text.size()) + 1;
+    return out.write(text.c_str(), count) == count;
 }
 
 bool shortRecord(FileReadStream& in, const char* what) {
@@ -35,16 +41,17 @@
 
 bool Object::writeLevel(FileWriteStream& out) {
     const int version = out.getVersion();
-    writeString(out, mName);
+    // Every field is tried even after a failed one; the result covers them all.
+    bool ok = writeWholeString(out, mName);
     if (version < 17)
-        writeValue(out, std::uint8_t(0));
+        ok = writeValue(out, std::uint8_t(0)) && ok;
     else
-        writeValue(out, mId);
+        ok = writeValue(out, mId) && ok;
     if (version > 47)
-        writeString(out, std::string());
+        ok = writeWholeString(out, std::string()) && ok;
     if (version >= 74)
-        writeValue(out, std::uint8_t(0));
-    return true;
+        ok = writeValue(out, std::uint8_t(0)) && ok;
+    return ok;
 }
 
 bool Object::init(FileReadStream& in) {
